The read benchmarks cover less than the save benchmarks. ReadTexture and FreadTexture only time whatever the last save left on disk, which in a full run is the 1024 file, so nothing shows how reading scales to 2048. Run alone through a filter, they time a stale file from an earlier run, or fail when there is none.

Please have both readers run at 2048 and 1024, reported per size like the saves, each on a file of that size written by the same process. A reader started on its own should work, with any preparation kept out of the timing.

The two readers depend on a side effect. Save writes every texture to one path, bench.ddt under kFolder, whatever the size and whichever encoder is used. ReadTexture and FreadTexture then open that same path. The registrations run SaveGpu at 2048 and then at 1024, and the comment above them says that the readers work on the file written by SaveGpu at 1024. The 2048 file has been overwritten by then.

The first consequence is a gap in the results. The header describes a 2048 x 1024 image and a 1024 x 1024 crop, and the conversions report both, but the readers report one number each. A fixed cost per file, such as opening it or creating a GL texture, cannot be told apart from a cost per byte with a single size.

The second consequence appears with a benchmark filter. If only the readers are selected, no Save runs in that process. kFolder is in the temporary directory, so a file from an earlier run may still be there, and then the readers time something that an older build may have encoded. If there is no file, FreadTexture calls std::filesystem::file_size on a missing path, which throws an exception that nothing in FreadTexture catches. ReadTexture has no check either and would time failed reads.

Both consequences come from the single path and the implicit ordering, so I want to address them together. The path should depend on the requested width, and a reader should be able to ask for its file instead of assuming that it exists. I add SavedPath, which gives bench-2048.ddt and bench-1024.ddt in the same folder, and HaveSaved, which a reader calls before its loop.

HaveSaved needs to know whether this process has already written the file. Testing for existence on disk would be shorter, but it would accept exactly the stale files that make a filtered run misleading. I therefore keep a set of widths, g_savedWidths, which starts empty in each process. A leftover file from yesterday does not count, and it is written again before anything is timed.

When the width is not in the set, HaveSaved writes the file through the GPU path. That choice matches a full run, where SaveGpu is registered after SaveCpu and so leaves the last file at each size. A filtered reader and a reader in a full run then work on output of the same encoder. If someone filters for SaveCpu together with the readers, the readers get the CPU file, because Save has already recorded that width. That is reasonable, as it is the file the selected benchmarks produced.

Save and HaveSaved both need a GCTexture that describes the image, so I move that set-up into DescribeImage. GCTexture has a deleted copy constructor, which is why the function fills a record passed by reference instead of returning one. The pixels are still borrowed from the image's vector, and both callers set the pointer back to null when they are done. Creating the folder moves there too, so neither caller can forget it.

The bookkeeping in Save has to cope with failure. The loop overwrites the file in each iteration, so a failed save may leave a damaged file where a good one stood before. I erase the width before the loop and insert it again only if the last call to SaveTextureDDS succeeded. After a failure the next reader makes its own attempt, and if that fails too, it is skipped with the same "not saved" text that Save uses.

The untimed part is simple with this library, because a benchmark's timer starts when its loop over state begins. HaveSaved runs before that loop, so neither the GL set-up nor the encoding enters the result. The library may call a benchmark function several times while it looks for an iteration count, and the set makes the later calls return at once.

Take a filter that selects only FreadTexture on a machine with an empty temporary folder. Under the present lines the path ends in bench.ddt, file_size throws, and the process terminates. Under the new lines FreadTexture runs first with range(0) equal to 2048, HaveSaved finds no entry in g_savedWidths, writes bench-2048.ddt and inserts 2048. The buffer is then sized from a file that exists. The run at 1024 does the same with bench-1024.ddt.

In a full run the values differ in another way. Today both readers see one file, made from 1024 x 1024 x 3 = 3,145,728 bytes of source pixels. With the new lines they also see the one made from 2048 x 1024 x 3 = 6,291,456 bytes, and HaveSaved writes nothing because SaveGpu has recorded both widths. The second file should be about twice as large, so a time that grows by much less than a factor of two points to a fixed cost per file.

There are some visible effects. The readers' names now carry the size, as in ReadTexture/2048, so a script that matches the bare name exactly has to follow, while a filter on ReadTexture still selects both. FreadTexture on its own now needs the display and the source image, because it may have to create its file. Without the image it is skipped with the message the conversions already use, even if an old file is present. I accept that, since timing an old file is what I want to prevent.

I considered having each reader always write its own file, without any record of earlier saves. That would remove the set, but it would add an encode to every calibration call of four benchmarks, and the readers would no longer measure what the preceding Save produced. I also leave the rates alone: ReadTexture still counts the bytes that ReadDDS returns, and FreadTexture counts the size of the file.

The benchmark is its own check, so there is little to pin down in a separate test. I would run it once in full and once with a filter on each reader and an empty folder, and look for results at 2048 and 1024 in each case. A further run with a garbage bench-1024.ddt already in place should show that the file is replaced before it is read.

@@ -2,8 +2,10 @@
 // 1024 x 1024 crop: SaveTextureDDS on the CPU path (the driver compresses,
 // the levels are read back) and on the GPU path (the shader encoder), beside
 // libsquish's DXT1 of the same mip chain made with HalveImage; ReadDDS beside
-// fread of the same file. Rates are source megabytes per second; the
-// "ratio" counters compare with libsquish.
+// fread of the same file, also at both sizes. The readers may be run without
+// the others: a file this process has not saved yet is written first, untimed.
+// Conversion rates are source megabytes per second, reading rates count the
+// bytes read; the "ratio" counters compare with libsquish.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <squish.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,26 @@
 
 const std::string kFolder = (std::filesystem::temp_directory_path() / "nimbrel-texture-bench").string();
 
+// One file per benchmark size, so that saving one size leaves the other in place for the readers.
+std::string SavedPath(int width) { return kFolder + "/bench-" + std::to_string(width) + ".ddt"; }
+
+// The widths whose file this process has written. Files left by an earlier process do not count,
+// since another build may have encoded them.
+std::set<int> g_savedWidths;
+
+// Fills the record for saving the image at the path, and makes the folder. The record only borrows
+// the vector's memory: the caller sets the pointer to null after saving, so cleaning up the record
+// cannot touch pixels it does not own.
+void DescribeImage(const Image& image, const std::string& path, GCTexture& record) {
+  std::filesystem::create_directories(kFolder);
+  record.width = image.width;
+  record.height = image.height;
+  record.channels = 3;
+  record.byteSize = uint32_t(image.rgb.size());
+  record.pixels = const_cast<uint8_t*>(image.rgb.data());
+  record.filePath = String::FromUtf8(path);
+}
+
 // Written by SquishChain and read by Save. Zero means the baseline has not run, and Save then
 // leaves out its ratio.
 double g_squishRate[2] = {0, 0};  // per size index: MB/s
@@ -100,21 +123,19 @@
     state.SkipWithError("xplanet-images is not installed");
     return;
   }
-  std::filesystem::create_directories(kFolder);
+  const int width = int(state.range(0));
   SimpleSkyvane* display = Display();
   GCTexture record;
-  record.width = image.width;
-  record.height = image.height;
-  record.channels = 3;
-  record.byteSize = uint32_t(image.rgb.size());
-  // The record only borrows the vector's memory. The pointer is set to null after the loop, so
-  // cleaning up the record cannot touch pixels it does not own.
-  record.pixels = const_cast<uint8_t*>(image.rgb.data());
-  record.filePath = String::FromUtf8(kFolder + "/bench.ddt");
-  for (auto _ : state) {
-    if (!SimpleSkyvane::SaveTextureDDS(display, nullptr, &record, gpu)) state.SkipWithError("not saved");
+  DescribeImage(image, SavedPath(width), record);
+  // Each round overwrites the file, so only the outcome of the last one says whether it is good.
+  g_savedWidths.erase(width);
+  bool saved = false;
+  for (auto _ : state) {
+    saved = SimpleSkyvane::SaveTextureDDS(display, nullptr, &record, gpu);
+    if (!saved) state.SkipWithError("not saved");
   }
   record.pixels = nullptr;
+  if (saved) g_savedWidths.insert(width);
   const double bytes = double(image.rgb.size()) * double(state.iterations());
   state.SetBytesProcessed(int64_t(bytes));
   const int index = image.width >= 2048 ? 0 : 1;
@@ -161,11 +182,36 @@
 void SaveCpu(benchmark::State& state) { Save(state, false); }
 void SaveGpu(benchmark::State& state) { Save(state, true); }
 
-// Reads the file the last Save left behind, so a Save must have run first, in this process or an
-// earlier one. The rate counts the bytes ReadDDS returns, not the source pixels.
+// Called by the readers before their timing loop. Keeps the file of the benchmark's size if a Save
+// of this process wrote it, and otherwise writes it on the GPU path, which is also what a full run
+// leaves behind. False means that there is no file and the benchmark is marked as skipped.
+bool HaveSaved(benchmark::State& state) {
+  const int width = int(state.range(0));
+  if (g_savedWidths.count(width) > 0) return true;
+  const Image image = Sized(width);
+  if (image.rgb.empty()) {
+    state.SkipWithError("xplanet-images is not installed");
+    return false;
+  }
+  SimpleSkyvane* display = Display();
+  GCTexture record;
+  DescribeImage(image, SavedPath(width), record);
+  const bool saved = SimpleSkyvane::SaveTextureDDS(display, nullptr, &record, true);
+  record.pixels = nullptr;
+  if (!saved) {
+    state.SkipWithError("not saved");
+    return false;
+  }
+  g_savedWidths.insert(width);
+  return true;
+}
+
+// Reads the file last saved at the benchmark's size. The rate counts the bytes ReadDDS returns, not
+// the source pixels.
 void ReadTexture(benchmark::State& state) {
+  if (!HaveSaved(state)) return;
   SimpleSkyvane* display = Display();
-  const std::string path = kFolder + "/bench.ddt";
+  const std::string path = SavedPath(int(state.range(0)));
   GCTexture record;
   record.filePath = String::FromUtf8(path);
   double bytes = 0;
@@ -177,8 +223,10 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
+// The baseline of ReadTexture: the same file, read whole into memory.
 void FreadTexture(benchmark::State& state) {
-  const std::string path = kFolder + "/bench.ddt";
+  if (!HaveSaved(state)) return;
+  const std::string path = SavedPath(int(state.range(0)));
   std::vector<char> buffer(size_t(std::filesystem::file_size(path)));
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -192,10 +240,11 @@
 }  // namespace
 
 // Benchmarks run in the order they are registered. SquishChain goes first so Save finds its rates,
-// and the readers go last, on the file written by SaveGpu at 1024.
+// and the readers go last, on the files written by SaveGpu at their sizes. When a filter leaves the
+// saves out, the readers write those files themselves.
 BENCHMARK(SquishChain)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCpu)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveGpu)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadTexture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FreadTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTexture)->Arg(2048)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreadTexture)->Arg(2048)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
